The statement sweep of the order detail form's header can pass without testing a save. If the typing fails or is refused in every run, no check on a failed save is ever made. After a failed save, it confirms only that the header is in edit with the typed description, although the stated promise is that the change stays pending. Changing an order with its family typed is not swept at all. Cover that case, check the failed save more fully, and make each sweep fail unless some run failed in the save and another completed it.

The sweep repeats a command with one statement failing each time, and the modal handler plays the person who types and saves. The handler returns false at once when `typed` is false. Only after that does it call `B_GravaClick`, and only when `savedOrder` stays false does it check the header. So every check on a failed save depends on a run getting past the typing, and nothing in the test requires that to happen.

That makes a silent pass possible. Suppose a later rule refuses the typed value in every run. Each run then ends at `if (!typed) return false`, the plant is trivially unchanged and nothing is left pending. The sweep would print its number of pairs as if the save had been exercised, and the number itself would not reveal the problem, because statements sent before the save are pairs too.

The second weakness is the depth of the check. The file's opening comment promises that the form stays in edit with the change pending, but the failed-save branch looks only at `isEditing()` and the text of `DESCRICAO`. A header could be in edit with the right text while the dataset had already taken that text as the stored value, and a second save would then find nothing to write. `recordChanged()` is the dataset's own answer to this: it compares the row with what was read, or looks for a field that is not Null while inserting. I prefer it to `updatesPending()` here, because a save may fail before the row is posted, and I would have to check whether that method counts a row that is only being edited. `recordChanged()` is documented for the state the handler finds.

Two more facts about the form belong in the same branch. `DetailForm` holds the row while its save writes it, and the dataset's owner leaves exactly those posts to the form. If `writesRow(header)` stayed true after a failure, the screen would skip a later write of its own. The form must also not have asked to close, since the person is supposed to try again, so `closeRequested()` has to be false. When a family was typed, its code should still be in `CODIGO_FAMILIA`, just as the description is checked today.

To rule out the silent pass I count in the handler how many saves failed and how many completed, and `expectSaveReached` requires both counts to be above zero after each sweep. I considered asserting only that `pairs` is positive, but typing or showing the form can send statements, so that would not prove the save was reached. An exact number of failed saves would be too strict, because it would change whenever the save gains or loses a statement. Requiring at least one of each kind pins the property without pinning the implementation.

The requirement for a completed save relies on the sweep including a run in which the save is not disturbed. It probably has one, because knowing how many statements a command sends takes a run that gets through them. The counters go back to zero inside `expectSaveReached`, so the saves of one command cannot satisfy the check for the next one.

The new sweep opens order 1 through `B_AlteraClick` and passes 200 to `typeAndSave`, the family code that the new-order sweep already uses. Typing a family runs its exit check, so an existing order now goes through that step with its statements failing too. I do not rely on 200 differing from the family the order already has, which is why the case is named after the typing and not after a changed family. The description is different from the stored one in any case, so the record still counts as changed.

Take a sweep of three runs in which the typing is refused each time. Under the present lines all three runs return false before the save and the sweep passes. Under the new lines `failedSaves` and `completedSaves` are both 0, so both `EXPECT_GT` checks fail and name the command. Now take a run of the new order in which the insert fails. Today two checks run, on the edit state and on "Nova no detalhe". With the new lines `failedSaves` goes up by one, and the run must also show a changed record, family code 200, no row held for writing and no close request.

The existing checks stay as they are, and `nothingPending` serves the new sweep as well. The printed total grows by the pairs of the third sweep, which is correct because `pairs` adds up whatever was swept. The opening comment lists the commands covered, so it has to mention the typed family and the requirement that each sweep reaches its save.

@@ -1,7 +1,9 @@
-// The order detail form's header saves (an order changed, a new order) run
-// once per statement they send, with that statement failing: the plant is
-// left as it was (sequence counters aside), the form stays in edit with the
-// change pending, and the person hears of the error once.
+// The order detail form's header saves (an order changed, the same with its
+// family typed, a new order) run once per statement they send, with that
+// statement failing: the plant is left as it was (sequence counters aside),
+// the form stays in edit with the change pending, and the person hears of
+// the error once. Each sweep must have reached its save, both failing and
+// going through.
 
 #include <cstdio>
 
@@ -34,13 +36,33 @@
       if (!typed) return false;  // the failure came while typing: the person gives up
       bool savedOrder = false;
       sweep.guarded([&] { savedOrder = form.B_GravaClick(); });
+      ++(savedOrder ? completedSaves : failedSaves);
       if (!savedOrder) {
         EXPECT_TRUE(header.isEditing()) << "the header is no longer in edit";
+        EXPECT_TRUE(header.recordChanged()) << "the change is no longer pending";
         EXPECT_EQ(header.text(QStringLiteral("DESCRICAO")), description);
+        if (familyCode > 0) {
+          EXPECT_EQ(header.integer(QStringLiteral("CODIGO_FAMILIA")), familyCode);
+        }
+        EXPECT_FALSE(form.writesRow(header)) << "the failed save still holds the row";
+        EXPECT_FALSE(form.closeRequested()) << "the form closes on a failed save";
       }
       return savedOrder;
     };
   }
+
+  // A sweep whose runs all ended before the save would prove nothing about
+  // it. The counts start again for the next sweep.
+  void expectSaveReached(const char* command) {
+    EXPECT_GT(failedSaves, 0) << command << ": no run failed in the save";
+    EXPECT_GT(completedSaves, 0) << command << ": no run completed the save";
+    failedSaves = 0;
+    completedSaves = 0;
+  }
+
+  // The saves tried since the last expectSaveReached.
+  int failedSaves = 0;
+  int completedSaves = 0;
 
   ScreenSweep sweep{plant.database(), kLinhaDesossa, QDateTime(QDate(2024, 3, 15), QTime(9, 30)),
                     [this](SweepPerson&) {
@@ -65,6 +87,18 @@
         });
       },
       nothingPending);
+  expectSaveReached("an order changed");
+  pairs += sweep.sweep(
+      "an order changed with its family typed in the detail form",
+      [&] {
+        typeAndSave(QStringLiteral("Alterada com familia"), 200);
+        sweep.guarded([&] {
+          sweep.screen().MainTable().moveTo(sweep.rowOf(1));
+          sweep.screen().B_AlteraClick();
+        });
+      },
+      nothingPending);
+  expectSaveReached("an order changed with its family typed");
   pairs += sweep.sweep(
       "a new order saved in the detail form",
       [&] {
@@ -72,6 +106,7 @@
         sweep.guarded([&] { sweep.screen().B_NovoClick(); });
       },
       nothingPending);
+  expectSaveReached("a new order");
   std::printf("statement sweep of the detail form's header: %d (command, statement) pairs\n", pairs);
 }
 
